Asking a sound player to load a clip's duration spins a nested event loop until the media backend reports a length, so other code can run before the call returns. That happens even for a plain PCM WAV clip, whose header already gives its length. For such a clip, loadDuration() should answer from the clip itself without waiting, and duration() should give the same length once the clip is prepared, until the player reports its own. Compressed or inconsistent WAV data and other formats should keep waiting as they do today, and failed clips should still report 0.

The cost sits in loadDuration(). It builds a settled check that is true only when the clip has failed, or when the media status is past loading and m_player->duration() is above 0. If the check is false, the function enters a QEventLoop. A freshly prepared clip has no length from the player yet, so the first call on any clip normally goes into that loop, whatever the bytes contain.

The comment above the function already states the price: timers and other events run during the wait, so callers must be ready for other code to run before it returns. The wait is bounded by qtSoundPlayerLoadLimitMs, which is 10000. A clip that gets past loading without the player ever giving a length also stays unsettled, so it uses up the whole limit and then yields 0 seconds.

For one common kind of clip the wait is unnecessary. An uncompressed PCM WAV has a "fmt " chunk with the byte rate and a "data" chunk with the number of sample bytes, and dividing one by the other gives the length. The player object holds the clip in m_data, so a small function in the anonymous namespace can work this out with no change to the class declaration. Reading the integers portably needs qFromLittleEndian, hence the QtEndian include.

I want that function to be strict, because its answer replaces the backend's verdict. It returns 0, meaning "ask the backend", unless the data starts with "RIFF" and "WAVE", the format tag is 1, the sample size is 8, 16, 24 or 32 bits, and the stated byte rate equals sample rate times channels times bytes per sample. A chunk that claims more bytes than the clip has left also gives 0. That covers truncated clips and streamed files that store a placeholder size.

Take a clip with a 44-byte header and 44100 bytes of mono 16-bit samples at 44100 Hz. The byte rate is 88200. Today loadDuration() on a new player finds the check unsettled, enters the loop and returns 0.5 only after the player has reported 500 ms. With the header read, 44100 * 1000 / 88200 gives 500 ms, the loop is skipped, and the call returns 0.5 at once.

If the same header comes with only 20000 sample bytes, the "data" chunk asks for 44100 bytes where 20000 remain. The function returns 0 and loadDuration() waits for the backend exactly as before. A WAV with format tag 3, which is floating point, takes the same path, and so does an MP3, which fails the first test on "RIFF".

Skipping the loop is not enough by itself, because loadDuration() ends by returning duration(), and that function currently knows only the player's value. Without the loop, that value would usually still be 0. So duration() has to fall back to the header length while the player has none. Putting the fallback there also means that a later duration() call agrees with what loadDuration() just returned, instead of dropping back to 0 until the backend catches up.

The fallback needs two limits. The interface documents duration() as 0 before the clip is read, so I use the header only when m_sourceSet is true, a flag that prepareToPlay() probably sets when it hands the clip over. A failed clip must keep reporting 0, so the m_failed test comes first. Once the player reports a positive length, that value wins, because it describes what will actually be played. One visible consequence is that duration() after preparing or starting a plain WAV can be nonzero earlier than it is today.

I considered keeping the wait and using the header only when the backend finishes loading without a length. That would change less, but it would leave the nested loop in place for every ordinary WAV, and the loop is the real nuisance. I also considered shortening the limit, which would only make slow clips of other formats fail sooner. Storing the parsed length in a member would require changing the class, and the function only walks a few chunk headers, so computing it on demand is cheap enough.

There is a trade-off in no longer waiting. If the backend cannot play a well-formed PCM clip, for instance because a plugin is missing, loadDuration() now returns the header's length, and the failure becomes known only afterwards. After that, duration() returns 0 because m_failed is set. I accept this because the strict checks leave only clips that any working backend should decode, and the interface already says that decode errors can arrive after play() has returned.

Some details in the chunk walk matter. Chunks of odd size are followed by a padding byte, so the position advances by the size plus its remainder modulo 2; otherwise an odd "LIST" chunk before the samples would put every later chunk out of step. The size goes into a qint64 before it is multiplied by 1000, so a large clip does not overflow. A result under one millisecond rounds down to 0 and therefore still goes to the backend.

A test should build the half-second clip in memory, queue a zero-length timer, and check that loadDuration() returns 0.5 before the timer has fired. It should also check that duration() is 0 on a new player and 0.5 right after prepareToPlay(). Further cases worth pinning down are an odd-sized chunk before "data", which must not change the answer, and garbage bytes, for which loadDuration() must still return 0. The comments on the load limit and on loadDuration() need to say that the wait no longer applies to every clip.

@@ -3,6 +3,8 @@
  * or length query. Flags layered over the player's own state decide what is reported:
  * m_startPending allows one start report for each play(), m_ended makes the next play() rewind,
  * and m_failed is final, refusing further playback and silencing later errors.
+ * The length is the player's own, but a prepared plain PCM WAV clip answers from its header until
+ * the player reports one.
  */
 #include "platform/av/QtSoundPlayer.h"
 
@@ -12,12 +14,57 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
-// A clip that the backend has not read after this long counts as undecodable.
+// A clip whose length only the backend can tell counts as undecodable when the backend has not
+// read it after this long.
 constexpr int qtSoundPlayerLoadLimitMs = 10000;
+
+// The length that a plain PCM WAV clip states in its header, in milliseconds. 0 for any other
+// clip, and for a header that contradicts itself or claims more bytes than there are: the backend
+// has to judge those.
+qint64 pcmWavLengthMs(const QByteArray &data)
+{
+    constexpr qsizetype riffHeaderSize = 12;
+    constexpr qsizetype chunkHeaderSize = 8;
+    constexpr qint64 pcmFormatSize = 16;
+    constexpr quint16 pcmFormatTag = 1;
+
+    const auto u16 = [&data](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    const auto u32 = [&data](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+
+    if (data.size() < riffHeaderSize || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+        return 0;
+
+    quint32 byteRate = 0;
+    qsizetype at = riffHeaderSize;
+    while (data.size() - at >= chunkHeaderSize) {
+        const QByteArray id = data.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        at += chunkHeaderSize;
+        if (size > data.size() - at)
+            return 0;
+        if (id == "fmt ") {
+            if (size < pcmFormatSize || u16(at) != pcmFormatTag)
+                return 0;
+            const quint16 channels = u16(at + 2);
+            const quint32 sampleRate = u32(at + 4);
+            const quint16 bits = u16(at + 14);
+            byteRate = u32(at + 8);
+            if (bits == 0 || bits > 32 || bits % 8 != 0
+                || byteRate != quint64(sampleRate) * channels * (bits / 8))
+                return 0;
+        } else if (id == "data") {
+            return byteRate > 0 ? size * 1000 / byteRate : 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return 0;
+}
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(const QByteArray &data, QObject *parent)
@@ -107,11 +154,19 @@
 
 double QtSoundPlayer::duration() const
 {
-    return m_failed ? 0.0 : m_player->duration() / 1000.0;
-}
-
-// Waits for the length in a nested event loop, for at most the load limit. Timers and other events
-// still run meanwhile, so callers must be ready for other code to run before this returns.
+    if (m_failed)
+        return 0.0;
+    const qint64 reported = m_player->duration();
+    // The header stands in only for a prepared clip; before that the length counts as unknown.
+    if (reported > 0 || !m_sourceSet)
+        return reported / 1000.0;
+    return pcmWavLengthMs(m_data) / 1000.0;
+}
+
+// A plain PCM WAV clip answers from its header at once; a fault that the backend finds in it later
+// is reported then. For any other clip this waits for the length in a nested event loop, for at
+// most the load limit. Timers and other events still run meanwhile, so callers must be ready for
+// other code to run before this returns.
 double QtSoundPlayer::loadDuration()
 {
     if (!prepareToPlay())
@@ -123,7 +178,8 @@
         return m_failed || (status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::NoMedia
                             && m_player->duration() > 0);
     };
-    if (!settled()) {
+    // duration() falls back to the header by itself, so there is nothing to wait for then.
+    if (!settled() && pcmWavLengthMs(m_data) == 0) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
